A device can be given its own level table as JSON text, which a tuning run uses to try changed levels, but the level table cases load the device's table only from the shipped file. Cover the served text as well. Its levels and its mid-game setting should drive the lookups, a device without such text should still get the shipped table, and the new-level notice should stay with its own device. A list of levels that the lookups cannot use should leave the device without a table and leave something in its log.

The level table reaches the game through `vx_LevelManager::Instance()`, which loads the current device's "LevelManager" asset on first use. `DeviceOptions` has an `assetTexts` map, from asset name to JSON text, and its texts are served in place of the files. A tuning run with different levels would therefore use this path. The cases here should show that it works for this table.

At present the helper `Table` builds a document with "Levels" and "UpdateLevelsInMidGame" and reads it straight into a local `vx_LevelManager`. That exercises the JSON reading but goes past the device completely. `Example` sits on top of `Table`, so it goes past the device too. The shipped-table case does call `Instance()`, but on a default `engine::Device`, so it reads the shipped asset and not a text.

This leaves a gap between two things that are each checked separately. If the table were looked up under a different asset name, or if a served text were ignored in favour of the file, the `Table` cases would still pass because they never ask a device. The shipped-table case would still pass as well, because the file is exactly what it expects. A tuning run would then quietly play with the shipped levels.

The smallest sound way to close the gap is to feed the same documents through both paths. I split the JSON building out of `Table` into `Document`, and `Table` then reads from `Document(levels, midGame)`. Both paths start from one description of the format, so a case that serves text cannot drift from the cases that read the document directly. `Table` keeps its signature and its behaviour, including the exception for a refused list.

I do the same for the three example levels. `ExampleLevels` returns the list with needs 0, 100 and 300, and `Example` becomes `Table(ExampleLevels(), midGame)`. I build the list with `nlohmann::json::array`, as the rejected-table case does, so that it is plainly a list and does not depend on how nested braces are read. The names and needs are the same as today.

A third helper, `Serving`, returns `DeviceOptions` whose `assetTexts` holds a given text under "LevelManager". I considered writing a temporary data folder and pointing `dataDir` at it, but that would need file handling and clean-up, and it would test the file route again. The map exists for exactly this purpose. `Serving` takes a string and not a JSON value, because a string is what the device really receives.

The central new case creates one device with the example text and one plain device. On the first, the table must have exactly three levels with the names and needs of `Example()`. The shipped table is already required to have at least 30 levels, so a count of three cannot come from the file. On the plain device the count must still be at least 30, which shows that the text belongs to the device that was given it.

In that case I also run a few lookups on the loaded table, so that more than its fields is checked. Score 299 must give id 1, with the entry at index 2 as the next level, and score 300 must give id 2. These values follow from the needs 100 and 300. The next-level check compares addresses, so it also shows that the lookup answers from this device's own entries.

The mid-game flag deserves its own check, because losing it would be easy to miss. It defaults to true, and the shipped table has it set to true, so a loader that dropped the key would look correct on both. The room-member case already has the right player, with a lifetime score of 90 and a running score of 20. With the flag on, the total is 110 and the level is Soldier, and with the flag off the score stays 90 and the level is Rookie. I repeat both settings through a served document and compare the flag itself as well.

Next comes the state that the table carries at run time. `LastLevel` and the new-level flag live in the table object, so two devices in one process must not share that object, even when their texts are identical. Identical text is the interesting input, since a store keyed by content would pass every check with different tables and still mix up the notices. The notice case that exists today uses a single local table, so it cannot say anything about this.

So I create two devices from the same text. On the first, `Check(300)` reaches level 2 while the remembered level is still 0, and the notice is set. On the second, the notice must be clear. I then call `Refresh()` on the second and return to the first, whose notice must still be set. That checks both directions, because setting or clearing the flag on one device must not show on the other.

The rejected lists need the same treatment. Today the loop only expects `Table(levels)` to throw. For example, needs of 100 and then 50 are falling, and the direct read throws. Through a device the contract is different: `Instance()` returns null and logs the problem, so the exception must not reach the game. I keep the throwing check for each list and then serve the same list to a fresh device, expecting null. A fresh device per list matters, because the table is loaded once per device.

For the log, I clear the device's entries just before calling `Instance()` and then require that at least one entry exists. Clearing means that a message from device set-up cannot satisfy the check. I do not match the wording or the level, since the header promises only that the problem is logged, and a tighter check would tie the case to a message that may reasonably be reworded. The loop now has several checks, so `SCOPED_TRACE(levels.dump())` names the offending list for each of them, where today the text is attached to a single check.

Scope order needs some care. Every `DeviceScope` is declared after its device, so it ends first, and cases with two devices use inner blocks where they switch from one to the other. Null checks on `Instance()` are fatal before the pointer is used, so a failed load ends the case without a crash. The comments at the top also need to mention tables served as text, because they currently speak only of the shipped one. No game code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The level table: lookups at the edges of the levels, a room member's level with and without
-// the running match's score, the new-level notice, and the shipped table.
+// the running match's score, the new-level notice, the shipped table, and a table served to a
+// device as asset text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,20 +24,34 @@
 // score. Table wraps a list of levels in the JSON document the table reads itself from, so a list
 // it refuses shows up as an exception from this helper. Example gives several cases the same three
 // levels, and AccountStore supplies the lifetime score once it is added to a scene object. Cases
-// that use the account or the shipped table open a device scope first, because both are found
-// through the current device.
+// that use the account or a device's own table, shipped or served as text, open a device scope
+// first, because both are found through the current device.
+
+// The JSON document a table reads itself from.
+nlohmann::json Document(const nlohmann::json& levels, bool midGame = true) {
+  return nlohmann::json{{"Levels", levels}, {"UpdateLevelsInMidGame", midGame}};
+}
+
 vx_LevelManager Table(const nlohmann::json& levels, bool midGame = true) {
   vx_LevelManager table;
-  nlohmann::json{{"Levels", levels}, {"UpdateLevelsInMidGame", midGame}}.get_to(table);
+  Document(levels, midGame).get_to(table);
   return table;
 }
 
 // The Part's example: needs 0, 100, 300.
-vx_LevelManager Example(bool midGame = true) {
-  return Table({{{"Name", "Rookie"}, {"ScoreNeeded", 0}},
-                {{"Name", "Soldier"}, {"ScoreNeeded", 100}},
-                {{"Name", "Veteran"}, {"ScoreNeeded", 300}}},
-               midGame);
+nlohmann::json ExampleLevels() {
+  return nlohmann::json::array({{{"Name", "Rookie"}, {"ScoreNeeded", 0}},
+                                {{"Name", "Soldier"}, {"ScoreNeeded", 100}},
+                                {{"Name", "Veteran"}, {"ScoreNeeded", 300}}});
+}
+
+vx_LevelManager Example(bool midGame = true) { return Table(ExampleLevels(), midGame); }
+
+// Options of a device that is served `text` in place of the shipped level table.
+engine::DeviceOptions Serving(const std::string& text) {
+  engine::DeviceOptions options;
+  options.assetTexts["LevelManager"] = text;
+  return options;
 }
 
 // Only total matters here; the saving calls do nothing, so no lookup can change the score during a
@@ -102,6 +117,17 @@
   EXPECT_EQ(Example(false).GetPlayerLevelInfo(player)->Name, "Rookie");
   net::Player justJoined;  // "TotalScore" not published yet
   EXPECT_EQ(Example(false).GetPlayerLevelInfo(justJoined)->Name, "Rookie");
+
+  // The setting counts in the same way when it comes from the text a device is served.
+  for (const bool midGame : {true, false}) {
+    SCOPED_TRACE(midGame);
+    engine::Device device(Serving(Document(ExampleLevels(), midGame).dump()));
+    engine::DeviceScope scope(device);
+    const vx_LevelManager* table = vx_LevelManager::Instance();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->UpdateLevelsInMidGame, midGame);
+    EXPECT_EQ(table->GetPlayerLevelInfo(player)->Name, midGame ? "Soldier" : "Rookie");
+  }
 }
 
 TEST(LevelTable, TheNewLevelNoticeFollowsTheAccountsScore) {
@@ -129,6 +155,27 @@
   EXPECT_TRUE(table.isNewLevel()) << "Check never clears the flag";
   table.Refresh();
   EXPECT_FALSE(table.isNewLevel());
+}
+
+TEST(LevelTable, TheNoticeOfOneDeviceLeavesAnotherAlone) {
+  // The same text for both, so only the devices tell the two tables apart.
+  const std::string text = Document(ExampleLevels()).dump();
+  engine::Device first(Serving(text));
+  engine::Device second(Serving(text));
+  {
+    engine::DeviceScope scope(first);
+    ASSERT_NE(vx_LevelManager::Instance(), nullptr);
+    vx_LevelManager::Instance()->Check(300);
+    EXPECT_TRUE(vx_LevelManager::Instance()->isNewLevel());
+  }
+  {
+    engine::DeviceScope scope(second);
+    ASSERT_NE(vx_LevelManager::Instance(), nullptr);
+    EXPECT_FALSE(vx_LevelManager::Instance()->isNewLevel());
+    vx_LevelManager::Instance()->Refresh();
+  }
+  engine::DeviceScope scope(first);
+  EXPECT_TRUE(vx_LevelManager::Instance()->isNewLevel()) << "cleared by the other device";
 }
 
 TEST(LevelTable, TheShippedTableRisesThroughAtLeastThirtyLevels) {
@@ -148,6 +195,30 @@
   EXPECT_TRUE(table->UpdateLevelsInMidGame);
 }
 
+TEST(LevelTable, ATableServedAsTextReplacesTheShippedOneOnItsDevice) {
+  engine::Device tuned(Serving(Document(ExampleLevels()).dump()));
+  engine::Device plain;
+  {
+    engine::DeviceScope scope(tuned);
+    const vx_LevelManager* table = vx_LevelManager::Instance();
+    ASSERT_NE(table, nullptr);
+    const vx_LevelManager expected = Example();
+    // Three levels cannot be the shipped table, which has at least thirty.
+    ASSERT_EQ(table->Levels.size(), expected.Levels.size());
+    for (std::size_t i = 0; i < expected.Levels.size(); ++i) {
+      EXPECT_EQ(table->Levels[i].Name, expected.Levels[i].Name) << i;
+      EXPECT_EQ(table->Levels[i].ScoreNeeded, expected.Levels[i].ScoreNeeded) << i;
+    }
+    EXPECT_EQ(table->GetLevelID(299), 1);
+    EXPECT_EQ(table->GetNextLevel(299), &table->Levels[2]);
+    EXPECT_EQ(table->GetLevelID(300), 2);
+  }
+  engine::DeviceScope scope(plain);
+  const vx_LevelManager* table = vx_LevelManager::Instance();
+  ASSERT_NE(table, nullptr);
+  EXPECT_GE(table->Levels.size(), 30u) << "no text of its own: the shipped table";
+}
+
 TEST(LevelTable, ATableTheLookupsCannotUseIsRejected) {
   // The explicit array call keeps each case a list of levels; nlohmann::json reads a bare brace
   // list of string-first pairs as an object.
@@ -157,7 +228,16 @@
       nlohmann::json::array({{{"ScoreNeeded", 100}}, {{"ScoreNeeded", 50}}}),        // falling
       nlohmann::json::array({{{"ScoreNeeded", 0}}, {{"Name", "No need"}}}),          // missing need
   };
-  for (const auto& levels : bad) EXPECT_ANY_THROW(Table(levels)) << levels.dump();
+  for (const auto& levels : bad) {
+    SCOPED_TRACE(levels.dump());
+    EXPECT_ANY_THROW(Table(levels));
+    // Served to a device, the same list gives no table and a log entry instead of an exception.
+    engine::Device device(Serving(Document(levels).dump()));
+    engine::DeviceScope scope(device);
+    device.log().Clear();
+    EXPECT_EQ(vx_LevelManager::Instance(), nullptr);
+    EXPECT_FALSE(device.log().entries().empty());
+  }
 }
 
 }  // namespace
